With `--write`, the program says nothing while it converts: a long recording, or a short one looped many times, leaves the terminal blank until the file is finished, and the user cannot tell a slow export from a stalled one. Playing on the board already shows a running progress line. Writing to a named file should show one too, with the time and samples so far, the total where it is known, and the pass. It should appear only on a terminal and without `--quiet`, stay off for `--write -`, and leave any later message on its own line.

In `Run`, the `o.write` branch picks a `Form` and then makes a single call to `play::Export`, which returns only when the file is complete or throws. The progress decision, `!o.quiet && isatty(STDERR_FILENO)`, is taken only in the `else` branch, where `request.progress` is set to `ShowProgress` for the board. An export therefore has no way to report anything while it runs. For a long input or a high `--loop` count that is a long silence on a terminal where the same input played on the board would show a moving line.

`PlayRequest` has a `progress` callback, but `play::Export` takes only the source, the path, the form, the number of passes and the stop flag. Giving it a callback would mean changing its declaration and its implementation, which is more than this needs. What `Export` does have to do is pull its codes from the `play::Source` it is given, and `Read` and `Rewind` are virtual. A source that forwards to the real one and counts what passes through sees everything the progress line needs, and the export itself does not have to know about it.

So I wrap the source in a small `ShownSource`. Its constructor copies the rate and the length, because `RateHz` and `Length` are not virtual and read the protected members. `Rewindable`, `ConversionNote`, `Clipped` and `InputNote` forward to the real source, so the export gets the same answers from either object. `Whole` is deliberately left at its default, `nullptr`: a source held in one buffer, such as the chirp, could otherwise probably be written without a single call to `Read`, and the line would never appear. The codes are the same whichever way they are fetched.

For the text I want to reuse the existing line instead of formatting a second one. The obstacle is that it prints `p.frames` followed by the word "frames", and an export has no frames. I make the count and its unit parameters of a shared `ShowLine`, and `ShowProgress` becomes a call to it with `p.frames` and "frames". The board's line keeps its wording, and `ShowProgress` keeps the signature that `request.progress` expects. The unit is a plain `const char *` and not a composed `std::string`, because the line is also written from a destructor, where a failed allocation would terminate the program.

The pass number needs some care. Counting calls to `Rewind` would depend on whether `Export` also rewinds before the first pass or after the last one, which I would have to check. Instead the pass goes up when codes arrive at position 0, and `Rewind` only resets the position, and only when the real source was really rewound. An extra rewind at either end then does no harm. With `--loop 0` there is no total, so `totalSeconds` stays at -1, and the same holds for a stream whose length is -1.

Take a file of 441000 samples at 44100 Hz, written with `--loop 3` on a terminal. At present nothing appears while it is being written. With the wrapper the total is 441000 * 3 / 44100, so 30.00 s. Once 661500 samples have been handed over, the line reads 15.00 s of 30.00 s and 661500 samples; `pass` is 2, and `inputFraction` is 220500 / 441000, so 0.5. The closing line shows 30.00 s of 30.00 s and 1323000 samples. A stream at the same rate shows 15.00 s after 661500 samples too, but without a total.

The line also has to be ended on every way out of the export. `Export` throws `Interrupted` when it is stopped and `InputError` when it cannot read or write, and the resulting message must not land on a half-finished line. The destructor of `ShownSource` sets `last` and shows the line once more, and stack unwinding runs it before any handler in `main` prints. On success it runs at the end of the `o.write` block, so the conversion note that follows starts a line of its own too. If no sample was ever read, nothing has been shown and the destructor stays silent.

The figures count what the export has been given, not what has reached the disk, so after a failed write they may be ahead of the file by the last piece. That is good enough to show movement, and the code comment says "read" for that reason. The line is refreshed at most every 100 ms, the same limit of ten times a second that `PlayRequest` documents for the board, so small reads do not turn into a flood of terminal output.

The decision about the terminal moves above the branch, so both paths share the one condition. For `--write -` I leave the line off: the codes go to standard output, usually into another program that may be using the same terminal, and the two would overwrite each other. Where the line is not wanted, `Export` receives the original source directly, exactly as it does now, so logs and scripts that capture standard error see no difference.

A test should run an export with standard error on a pseudo-terminal and check the final time, sample count and pass for a looped file, then compare the written file with one produced without a terminal, since they must be byte for byte equal. It should also check that `--quiet`, `--write -` and a redirected standard error show no progress line, and that the message of an export that fails midway starts on a fresh line. A chirp export is worth including, because it covers the source that is one buffer in memory.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <algorithm>
 #include <cstdio>
@@ -107,10 +108,11 @@
 }
 
 // One line, written over in place; the last one ends it.
-void ShowProgress(const play::Progress &p) {
+// The count is of frames played or of samples read, as the unit says.
+void ShowLine(const play::Progress &p, uint64_t count, const char *unit) {
   std::fprintf(stderr, "\r%9.2f s", p.seconds);
   if (p.totalSeconds >= 0) std::fprintf(stderr, " of %.2f s", p.totalSeconds);
-  std::fprintf(stderr, "   %llu frames", static_cast<unsigned long long>(p.frames));
+  std::fprintf(stderr, "   %llu %s", static_cast<unsigned long long>(count), unit);
   // A count above 1 is shown as a total; any other count but 1 shows just the number of the
   // current pass.
   if (p.passes != 1) {
@@ -122,6 +124,61 @@
   std::fputs(p.last ? "\x1b[K\n" : "\x1b[K", stderr);
   std::fflush(stderr);
 }
+
+void ShowProgress(const play::Progress &p) { ShowLine(p, p.frames, "frames"); }
+
+// Hands an export the codes of another source and shows how many it has read. Whole() stays
+// null, so that every code goes through Read and is counted.
+class ShownSource : public play::Source {
+public:
+  ShownSource(play::Source &source, long long passes) : source_(source) {
+    rateHz_ = source.RateHz();
+    length_ = source.Length();
+    progress_.pass = 0;
+    progress_.passes = passes;
+    if (passes > 0 && length_ >= 0) progress_.totalSeconds = static_cast<double>(length_) * passes / rateHz_;
+  }
+  // Ends the line however the export ended, so that a message after it starts its own.
+  ~ShownSource() override {
+    progress_.last = true;
+    if (samples_ > 0) Show();
+  }
+  std::size_t Read(uint16_t *codes, std::size_t n) override {
+    const std::size_t count = source_.Read(codes, n);
+    if (count == 0) return 0;
+    // A pass counts from its first codes, whatever rewinding goes before or after it.
+    if (position_ == 0) ++progress_.pass;
+    position_ += count;
+    samples_ += count;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_) {
+      Show();
+      next_ = now + std::chrono::milliseconds(100);
+    }
+    return count;
+  }
+  bool Rewind() override {
+    if (!source_.Rewind()) return false;
+    position_ = 0;
+    return true;
+  }
+  bool Rewindable() const override { return source_.Rewindable(); }
+  std::string ConversionNote() const override { return source_.ConversionNote(); }
+  uint64_t Clipped() const override { return source_.Clipped(); }
+  std::string InputNote() const override { return source_.InputNote(); }
+
+private:
+  void Show() {
+    progress_.seconds = samples_ / rateHz_;
+    if (length_ > 0) progress_.inputFraction = static_cast<double>(position_) / length_;
+    ShowLine(progress_, samples_, "samples");
+  }
+
+  play::Source &source_;
+  play::Progress progress_;
+  uint64_t position_ = 0, samples_ = 0;  // in this pass; in all passes
+  std::chrono::steady_clock::time_point next_;
+};
 
 // What happened, in one line: what played, what ran dry, what was clipped, and whether
 // the feeding had real-time priority.
@@ -149,15 +206,18 @@
     return 0;
   }
   const std::unique_ptr<play::Source> source = OpenInput(o);
+  // The carriage returns and escape sequences of the progress line would litter a log, so it
+  // needs a terminal.
+  const bool progress = !o.quiet && isatty(STDERR_FILENO);
   if (o.write) {
     // Raw input is written raw again, signed or not as it came; otherwise the result is a WAV.
     const play::Form form = !o.raw ? play::Form::kWav : o.rawSigned ? play::Form::kRawSigned : play::Form::kRawCodes;
-    play::Export(*source, *o.write, form, o.loops, &stopSignal);
+    // Not for standard output: the program that reads it may be using the same terminal.
+    std::optional<ShownSource> shown;
+    if (progress && *o.write != "-") shown.emplace(*source, o.loops);
+    play::Export(shown ? *shown : *source, *o.write, form, o.loops, &stopSignal);
   } else {
     play::PlayRequest request{o.board ? *o.board : play::ChooseBoard(), o.range, o.frameMs, o.loops, &stopSignal, nullptr};
-    // The carriage returns and escape sequences of the progress line would litter a log, so it
-    // needs a terminal.
-    const bool progress = !o.quiet && isatty(STDERR_FILENO);
     if (progress) request.progress = ShowProgress;
     const play::Played played = play::Play(*source, request);
     Summarise(played, *source);
